Once a drag has started, the player cannot back out of it. Escape does nothing to the carried cards. If the left button's release never reaches the view, the cards keep following the pointer with no button held. It should be possible to call a drag off with Escape or by pressing a mouse button, and it should end by itself when the program loses activation or a move arrives without the left button. The cards then return as after a refused drop, and a later release of the left button is no click. Escape must not reach the parent while cards are carried or gliding.

A drag has one proper way out today, which is a left release that reaches the view and calls Drop. keyPressEvent hands every key to QWidget::keyPressEvent while Drag.State is Dragging or Gliding, so Escape cannot stop a drag. A player who picks up the wrong run has to find a spot where no pile would take it and let go there.

The second problem is worse, because the view can lose the release altogether, for instance when another window takes the mouse. mouseMoveEvent checks for the left button only in the Pressed branch, and the Dragging branch calls MoveDrag whatever buttons are held. The next lone left press then overwrites Drag with an empty value, without asking for the cards' own places to be painted and without telling the table that the drag is over.

Take a press at (100, 200) with the cards carried to (250, 260), so that Drag.Offset is (150, 60). The release is lost, and a move arrives at (300, 280) with no button held. Under the present lines MoveDrag sets the offset to (200, 80) and the cards go on following the pointer. Under the new lines the same move ends the drag, the offset stays at (150, 60), and the glide runs from there to (0, 0).

The view already knows how to take cards home, because that is what Drop does when Table->EndDrag returns false. EndDrag on the form is documented to let the cards go at any point that is not over a drop target. Calling a drag off can therefore be a drop at a point where no pile lies, which I name Nowhere and put at (-100000, -100000). Points outside the widget are nothing new for the form, since a captured mouse can be released beyond the edge.

I prefer this to resetting Drag directly. A plain reset would leave the form believing that a drag is still under way, and it would skip the repaint of the cards' own places. It also means that the glide, the repainting and the table's bookkeeping stay in one path, so a called off drag and a refused one cannot drift apart. No new state or member is needed, which keeps the class declaration as it is.

Drop has two identical branches, one for an accepted drop and one for a GlideMs of 0 or less. I join them under one condition. The order stays the same: the carried rectangle is measured first, then the table is asked, and only then is anything painted or the glide started. The joined condition still asks the table first, so the form hears of the end of the drag even when GlideMs is 0.

The delicate part is the left button, which is usually still down after Escape. While the cards glide, mouseReleaseEvent swallows the release, because it returns for Gliding. If the player holds the button longer than the glide lasts, however, the present EndDrag leaves Drag in its default state. The release would then go to the table as a MouseUp that belongs to no press the table still expects.

The existing Spent state means exactly what is needed here: the press is no click any more. I let EndDrag finish with Drag.State set to Spent, so a late release clears Drag and returns. With GlideMs at 0, Escape reaches Spent at once and the release is swallowed just the same. This also covers a left press that is ignored during a glide and released after it, which today sends a MouseUp without its MouseDown.

After an ordinary drop the button is already up, so Spent would linger until the next press. A lone left press resets Drag today, but one with Ctrl or with another button held does not, and its release would then be lost. I therefore clear Drag for any left press and enter Pressed only under the present conditions. Ctrl + click right after a drag then keeps working as it does now.

A press of any of the three known buttons during Dragging now calls the drag off and goes no further. Today a right press in that state is forwarded to the table as a MouseDown, in the middle of a drag. A left press in that state means that the previous release was lost, so sending the cards home is right for it too. The release of a right or middle button is still forwarded. I keep that on purpose, because such a button may have gone down before the drag began, and the table then has to hear that it came up.

Losing activation needs its own trigger, since no mouse event has to arrive while the player is in another program. QGuiApplication emits applicationStateChanged, and the file already includes that header. The connection uses this as its context object, so it goes away with the view, and it acts only while cards are carried. A dialog of the same program does not change the application state, but the first move without the left button covers that case.

For keys, I test the drag states before the null check on Table. Escape is accepted in both Dragging and Gliding, but it calls Drop only in Dragging. Accepting it during the glide matters because an impatient second tap should not reach a parent that gives Escape a meaning of its own. The other keys still go to the base class in those two states. If a window binds Escape as a shortcut, that shortcut probably wins before the view sees the key, and this still has to be checked.

The cursor has to be worked out again after a called off drag, because the form has let go of its cards and piles may no longer be accepting. The key, press and activation paths call UpdateCursor themselves. The move path goes on to Forward as before, so the table hears of the move after the drag has ended.

A test should start a drag, send Escape, and check that DragOffset runs back to zero, that DraggedCards becomes empty and that the cards lie in their old pile. It should then release the left button, once during the glide and once after it, and check that nothing gets selected. Further cases are a right press during the drag, a move without buttons, and a Ctrl + click directly after a finished glide, which must still reach the table as a whole click. Running them with a glide duration of 0 as well pins the immediate path.

@@ -43,6 +43,10 @@
 
 QRect ToQRect(const Platform::TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 QRect CardRect(QPoint at) { return {at, QSize(CardWidth, CardHeight)}; }
+
+// A point of the table's plane where no pile ever lies. Dropping the carried cards here calls the
+// drag off: the table finds no pile to take them and lets them go, as after any refused drop.
+constexpr QPoint Nowhere(-100000, -100000);
 
 // The buttons are those still held after the event, so on a release the button just let go is not
 // among them.
@@ -88,6 +92,13 @@
   });
   // Only a glide that runs to its end gets here; stopping the animation does not emit finished.
   connect(&Glide, &QVariantAnimation::finished, this, [this] { EndDrag(); });
+  // When the player turns to another program, the release may never arrive here. The cards go home
+  // at once instead of waiting for it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive || Drag.State != TDrag::Dragging) return;
+    Drop(Nowhere, Qt::NoModifier);
+    UpdateCursor();
+  });
   // Each change of the fit restarts these 150 ms, so card pictures are made anew once, after the
   // resizing pauses, and not at every step of it.
   PictureTimer.setSingleShot(true);
@@ -492,10 +503,21 @@
   }
 }
 
-// Keys left unhandled, and all keys while cards are carried or glide back, go to the base class,
-// so a parent or a shortcut can still have them.
+// Keys left unhandled go to the base class, so a parent or a shortcut can still have them. While
+// cards are carried or glide back that is every key but Escape, which calls the drag off.
 void TBoardView::keyPressEvent(QKeyEvent* event) {
-  if (!Table || Drag.State == TDrag::Dragging || Drag.State == TDrag::Gliding) return QWidget::keyPressEvent(event);
+  if (Drag.State == TDrag::Dragging || Drag.State == TDrag::Gliding) {
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    // During the glide the cards are on their way already. The key is still taken, so that a
+    // second tap does not reach a parent that gives Escape a meaning of its own.
+    if (Drag.State == TDrag::Dragging) {
+      Drop(Nowhere, event->modifiers());
+      UpdateCursor();
+    }
+    event->accept();
+    return;
+  }
+  if (!Table) return QWidget::keyPressEvent(event);
   int dx = 0, dy = 0;
   switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
@@ -709,21 +731,21 @@
   UpdateTable(before.united(DragRect()));
 }
 
+// Ends the carrying, at the point of a release or at Nowhere for a drag that is called off. Both
+// go through the table, which must learn in either case that its cards are no longer held.
 void TBoardView::Drop(QPoint at, Qt::KeyboardModifiers) {
   // Measured before the table is asked, because an accepted drop can move the cards and DragRect
   // depends on where they lie.
   const QRect shown = DragRect();
-  if (Table && Table->EndDrag(at.x(), at.y())) {
+  const bool taken = Table && Table->EndDrag(at.x(), at.y());
+  // Cards that were taken lie in their new place already, and without a glide the others are
+  // home at once.
+  if (taken || GlideMs <= 0) {
     UpdateTable(shown);
     EndDrag();
     return;
   }
-  if (GlideMs <= 0) {
-    UpdateTable(shown);
-    EndDrag();
-    return;
-  }
-  // Refused: the cards glide back to where they lie.
+  // Refused or called off: the cards glide back to where they lie.
   Drag.State = TDrag::Gliding;
   // The offset is the distance from the cards' own places, so running it to zero brings them home.
   Glide.setStartValue(Drag.Offset);
@@ -742,27 +764,45 @@
   }
   UpdateTable(Dirty.boundingRect().united(DragRect()));
   Drag = {};
-}
-
+  // After a drag that was called off the left button may still be down. Its press is used up, so
+  // the release to come must not reach the table as part of a click. With the button already up
+  // the state does no harm, as the next left press starts afresh.
+  Drag.State = TDrag::Spent;
+}
+
+// A press while cards are carried calls the drag off and does nothing else.
 void TBoardView::mousePressEvent(QMouseEvent* e) {
   TMouseButton button;
   if (!ButtonOf(e->button(), button)) return;
   if (Drag.State == TDrag::Gliding) return;  // the cards are on their way back
   const QPoint at = ToTable(e->position());
-  // Ctrl + click has its own meaning; the other buttons never drag.
-  if (button == TMouseButton::Left && !(e->modifiers() & Qt::ControlModifier) && !(e->buttons() & ~Qt::LeftButton)) {
-    // A lone left press starts out as a possible drag; it becomes one only when the pointer moves
-    // far enough.
+  if (Drag.State == TDrag::Dragging) {
+    // A right or middle press is the player's wish to stop. A left one can only mean that the
+    // release before it was lost.
+    Drop(Nowhere, e->modifiers());
+    Pointer = at;
+    UpdateCursor();
+    return;
+  }
+  if (button == TMouseButton::Left) {
+    // Whatever the last press left behind, a used up one included, ends here.
     Drag = {};
-    Drag.State = TDrag::Pressed;
-    Drag.Origin = at;
+    // Ctrl + click has its own meaning; the other buttons never drag.
+    if (!(e->modifiers() & Qt::ControlModifier) && !(e->buttons() & ~Qt::LeftButton)) {
+      // A lone left press starts out as a possible drag; it becomes one only when the pointer
+      // moves far enough.
+      Drag.State = TDrag::Pressed;
+      Drag.Origin = at;
+    }
   }
   const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
   Forward([&] { Table->MouseDown(button, shift, at.x(), at.y()); }, at);
 }
 
-// A release after a drag becomes a drop. After a press that moved too far but dragged nothing, or
-// during a glide, it is swallowed; in the other cases the table gets its MouseUp.
+// A left release after a drag becomes a drop. It is swallowed after a press that moved too far but
+// dragged nothing, during a glide, and after a drag that was called off; in the other cases the
+// table gets its MouseUp. The other buttons always send theirs, since one of them may have gone
+// down before the drag began.
 void TBoardView::mouseReleaseEvent(QMouseEvent* e) {
   TMouseButton button;
   if (!ButtonOf(e->button(), button)) return;
@@ -775,7 +815,8 @@
       UpdateCursor();
       return;
     }
-    // Cleared before the table is told, but kept during a glide, which still needs the cards.
+    // Cleared before the table is told, but kept during a glide, which still needs the cards and
+    // leaves the press spent when it ends.
     if (state != TDrag::Gliding) Drag = {};
     if (state == TDrag::Spent || state == TDrag::Gliding) return;
   }
@@ -796,11 +837,18 @@
 
 void TBoardView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = ToTable(e->position());
-  if (Drag.State == TDrag::Pressed && (e->buttons() & Qt::LeftButton) && Table &&
-      (at - Drag.Origin).manhattanLength() >= DragThreshold)
+  const bool held = e->buttons() & Qt::LeftButton;
+  if (Drag.State == TDrag::Dragging) {
+    // Without the left button the release went to somebody else, such as a window that opened
+    // during the drag. The cards must not stick to the pointer, nor drop where it happens to be.
+    if (held)
+      MoveDrag(at);
+    else
+      Drop(Nowhere, e->modifiers());
+  } else if (Drag.State == TDrag::Pressed && held && Table &&
+             (at - Drag.Origin).manhattanLength() >= DragThreshold) {
     StartDrag(at);
-  else if (Drag.State == TDrag::Dragging)
-    MoveDrag(at);
+  }
   const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
   // The table hears of moves during a drag as well.
   Forward([&] { Table->MouseMove(shift, at.x(), at.y()); }, at);
